The test of the idle time offered to the host is harder to follow than it should be. It repeats the same two statements for each step, one that runs frames and one that reads the idle time back from the loop, so the sequence of situations is buried. It also reaches its zero-second timer through a mutable pointer at file scope, although no other test needs it. Please make each step read as one check and keep that pointer local to the test. The frame counts, expected values and failure messages must stay as they are.

AQuietFrameLetsTheHostWaitForTheSoonestTimer walks one scene through a series of situations: the first frame, a quiet frame, a click, a dirty picture, a held key, a released key and a timer switched on. After each one it calls harness.RunFrames and then compares harness.Loop().IdleSeconds() with 0.0 or 1.5. That pair of statements occurs nine times. The facts that differ between steps are the frame count, the expected wait and sometimes a message, yet they are spread over two lines and surrounded by the same accessor chain.

The second awkward point is everyFrame. It is a namespace-level Timer* that TimerScenes fills in when the scene is built and that the test uses at its very end. Its comment has to warn that it is valid only while the scene is loaded. Because it lives at file scope, it keeps the address of a destroyed component after the test ends, and nothing in the signature of TimerScenes says that building the scene writes to it.

For the repetition I want a small free function, IdleAfter, which takes the harness and a frame count, runs the frames and returns the loop's idle time. It returns the value instead of making the comparison itself. The zero checks use EXPECT_EQ and the 1.5 checks use EXPECT_DOUBLE_EQ, and several of them stream a message, so a helper that asserted would need the expected value, the message and a choice of comparison. It would also report failures at its own line unless I added a trace. With a returned value, each expectation stays in the test body and a failure still points at the step that broke.

For the pointer, TimerScenes can take a Timer*& and the builder lambda can capture it by reference. I considered fetching the timer with FindComponent<Timer>() instead, but that returns the first match in creation order, which here is the timer with 1.5 seconds. I would have to reorder the components and make the test depend on that order without saying so. An explicit output parameter leaves the scene as it is and makes the connection visible at the call.

Lifetime needs care here. The builder is stored in the registry, which the harness keeps, so it outlives the call to TimerScenes. Capturing the reference parameter by reference binds to the caller's variable and not to the parameter, so returning from TimerScenes is harmless as long as that variable lives long enough. I therefore declare everyFrame before the harness in the test body: locals are destroyed in reverse order, so the harness goes first. The comment on TimerScenes should state this requirement, as well as the existing one that the pointer is usable only while the scene is loaded.

Two steps show that nothing moves. After the click, the present lines run one frame and then read 0.0 from IdleSeconds; the new line evaluates IdleAfter(harness, 1), which runs the same single frame and returns the same 0.0. After the key release, the present lines run two frames and expect 1.5; IdleAfter(harness, 2) runs both frames before it reads the value, so the first frame can still take the release as input and the second is the quiet one.

The held-key step is where the count matters most. It runs three frames so that the last ones carry no new event, and the comment above it explains why. The count of 3 must pass through unchanged, otherwise the check could succeed because of the key press alone. The expectation macros evaluate their arguments once, so calling a function with side effects inside them does not run extra frames. The text of the failing expression will name IdleAfter instead of the accessor chain, and that is the one difference in a failure report apart from line numbers.

No new test is needed, since this rearranges an existing one. What has to hold is that the nine checks remain in the same order with the same values, five of 0.0 and four of 1.5, and that the messages stay attached to the same steps. The final check still depends on everyFrame pointing at the zero-second timer of the loaded scene, so it also confirms that the builder wrote through to the test's own variable.

@@ -59,13 +59,12 @@
     double due;
 };
 
-// Points at a component that belongs to the scene, so it may be used only while that scene is
-// loaded. Building the scene sets it again.
-Timer* everyFrame = nullptr;
-
-engine::SceneRegistry TimerScenes() {
+// Building the scene points `everyFrame` at its timer with 0 seconds to go. That timer belongs to
+// the scene, so the pointer may be used only while the scene is loaded. The caller's variable must
+// outlive the harness that runs the scene.
+engine::SceneRegistry TimerScenes(Timer*& everyFrame) {
     engine::SceneRegistry registry;
-    registry.Register("Timers", [](engine::Scene& scene) {
+    registry.Register("Timers", [&everyFrame](engine::Scene& scene) {
         scene.AddComponent<Witness>("input only");
         scene.AddComponent<Timer>(1.5);
         everyFrame = &scene.AddComponent<Timer>(0.0);
@@ -74,6 +73,12 @@
         everyFrame->SetEnabled(false);
     });
     return registry;
+}
+
+// Runs `count` frames and gives how long the last of them lets the host wait.
+double IdleAfter(SceneHarness& harness, int count) {
+    harness.RunFrames(count);
+    return harness.Loop().IdleSeconds();
 }
 
 struct SceneLoopTest : ::testing::Test {
@@ -120,38 +125,30 @@
 // until the soonest timer of an enabled component; after any other frame
 // the next one follows at once.
 TEST_F(SceneLoopTest, AQuietFrameLetsTheHostWaitForTheSoonestTimer) {
-    SceneHarness harness{TimerScenes(), "Timers"};
-    harness.RunFrames(1);
-    EXPECT_EQ(harness.Loop().IdleSeconds(), 0.0) << "the first frame draws the scene";
-    harness.RunFrames(1);
-    EXPECT_DOUBLE_EQ(harness.Loop().IdleSeconds(), 1.5);
+    Timer* everyFrame = nullptr;
+    SceneHarness harness{TimerScenes(everyFrame), "Timers"};
+    EXPECT_EQ(IdleAfter(harness, 1), 0.0) << "the first frame draws the scene";
+    EXPECT_DOUBLE_EQ(IdleAfter(harness, 1), 1.5);
 
     harness.Click({10.0f, 10.0f});
-    harness.RunFrames(1);
-    EXPECT_EQ(harness.Loop().IdleSeconds(), 0.0) << "a frame with input";
-    harness.RunFrames(1);
-    EXPECT_DOUBLE_EQ(harness.Loop().IdleSeconds(), 1.5);
+    EXPECT_EQ(IdleAfter(harness, 1), 0.0) << "a frame with input";
+    EXPECT_DOUBLE_EQ(IdleAfter(harness, 1), 1.5);
 
     harness.Root().MarkDirty();
-    harness.RunFrames(1);
-    EXPECT_EQ(harness.Loop().IdleSeconds(), 0.0) << "a frame that changed the picture";
+    EXPECT_EQ(IdleAfter(harness, 1), 0.0) << "a frame that changed the picture";
 
-    harness.RunFrames(1);
-    EXPECT_DOUBLE_EQ(harness.Loop().IdleSeconds(), 1.5) << "the disabled timer is not asked";
+    EXPECT_DOUBLE_EQ(IdleAfter(harness, 1), 1.5) << "the disabled timer is not asked";
 
     harness.Push({engine::InputEvent::Type::KeyDown, {}, 0.0f, engine::Key::Down});
     // The first of these frames would give 0 for its input alone. The later two take no new event,
     // so the 0 after them comes from the key still being held.
-    harness.RunFrames(3);
-    EXPECT_EQ(harness.Loop().IdleSeconds(), 0.0) << "a held key may repeat every frame";
+    EXPECT_EQ(IdleAfter(harness, 3), 0.0) << "a held key may repeat every frame";
     harness.Push({engine::InputEvent::Type::KeyUp, {}, 0.0f, engine::Key::Down});
     // The first frame takes the release as input, and the second is the quiet one that may wait
     // again.
-    harness.RunFrames(2);
-    EXPECT_DOUBLE_EQ(harness.Loop().IdleSeconds(), 1.5);
+    EXPECT_DOUBLE_EQ(IdleAfter(harness, 2), 1.5);
     everyFrame->SetEnabled(true);
-    harness.RunFrames(1);
-    EXPECT_EQ(harness.Loop().IdleSeconds(), 0.0);
+    EXPECT_EQ(IdleAfter(harness, 1), 0.0);
 }
 
 TEST_F(SceneLoopTest, StoreChangesOfAFrameAreCommittedAtItsEnd) {
